When a JSON text in the navigation JSON tests does not parse, the failure gives jsoncpp's error but not the text. The test then carries on with whatever value was read, so more failures can follow that say nothing about the reader under test. Text left over after a complete JSON value goes unnoticed.

A text that is not exactly one JSON value should fail with that text in the message, and no reading check should run on its result. The camera round trip should also show the written text when one of its checks fails.

`Parse` is the helper that turns the JSON texts of these tests into values. It puts `EXPECT_TRUE` around `Json::parseFromStream` and then returns `value`, whatever the outcome. `EXPECT_TRUE` is not fatal, so the caller cannot tell that parsing failed, and it passes the result straight to `ReadCameraJson` or `ReadPathPositionJson`.

The failure is also hard to place. It is reported at the line inside `Parse`, with only jsoncpp's `errors` as its message. That string gives a line and a column, but for a table of one-line texts the line is always 1. The reader of the log has to guess which row was meant, or infer it from a later failure that happens to print `c.text`.

There may be no later failure to help. The last camera row expects `false` and a camera of zeros. If its text lost the closing brace, the value left by the failed parse could well give the same `false` and the same zeros, so the only trace would be jsoncpp's message without the text. For a row that expects `true`, the opposite can happen: when the break in the text loses a member, the reader is blamed for a mistake in the test's own input.

A second gap is that `Json::CharReaderBuilder` with its default settings stops after the first complete value. Take the text `{"step":4} 2`. At present `Parse` accepts it, returns the object with step 4 and drops the trailing 2 without a word. A row with a misplaced brace can therefore test less than it appears to test. With `failIfExtra` set, the same text is refused and the message contains it. The texts that I can see in these tables are single values, so the stricter setting should leave them as they are. Whitespace after the value is still allowed.

For the interface I prefer a `::testing::AssertionResult` with the value as an out parameter. The smallest alternative is to stream `text` into the existing `EXPECT_TRUE`. That would name the text, but the caller would still go on with a bad value. Throwing from `Parse` would end the whole test at the first bad row and hide the results of the later ones. An `AssertionResult` carries the message, is reported at the caller's own line, and can be tested in an `if`.

The callers then differ in what they do on failure. In the two table loops one broken row says nothing about the next, so I use `EXPECT_TRUE` followed by `continue`. The broken row fails once with its text, its two reading checks are skipped, and the remaining rows still run. This hides nothing, because the test has already failed at that point. For the camera round trip and for the expected position text I use `ASSERT_TRUE`. Those texts come from jsoncpp's own writer or are a fixed literal, and a failure there means that the comparison right after it has nothing to compare.

One detail in the round trip needs care. `reparsed` is a `const Json::Value` today, and `operator[]` on a const value only looks a member up. An out parameter has to be non-const, and on such a value `reparsed["position"]["x"]` would create the members if they were missing, just before `ReadCameraJson` reads the same object. The checks by name would then alter the input of the check that follows them. I keep `reparsed` as a const reference to the parsed value, so the lookups stay pure.

The round trip's own checks deserve the text too. If `ReadCameraJson(reparsed, read)` returns false today, the log says only that true was expected. Keeping the written text in a variable lets the two member checks, the result and the final camera comparison all print what `WriteCameraJson` produced. A wrong member name or an oddly formatted number is then visible at once. The expected values, -12.5 and 4096.0 among them, stay the same.

Since the helper now makes a promise of its own, a small test should pin it down. I give it `{"step":4`, where the closing brace is missing, and `{"step":4} 2`, where something follows a complete object. Both must be refused, and both messages must contain the text. The second input is the important one, because without the stricter setting it would quietly be accepted again. I do not compare jsoncpp's own wording, which may differ between versions of the library.

Nothing outside the tests is affected. `ReadCameraJson` and `ReadPathPositionJson` are called with the same values as before for every text that parses, and the expected results in the tables do not change. The comment above `Parse` has to be rewritten, because it says that the test goes on with whatever value was read. No new include is needed, since gtest, jsoncpp, `<sstream>` and `<string>` are already there.

@@ -345,15 +345,29 @@
     EXPECT_TRUE(controller.IsInTransition());
 }
 
-// A text that does not parse fails the calling test with jsoncpp's message, but the test goes on
-// with whatever value was read.
-Json::Value Parse(const std::string& text) {
-    Json::Value value;
+// Succeeds when the whole text is one JSON value, which is then in `value`. Otherwise the result
+// is a failure that names the text and gives jsoncpp's message, and `value` is not to be used.
+::testing::AssertionResult Parse(const std::string& text, Json::Value& value) {
     Json::CharReaderBuilder builder;
+    // By default jsoncpp stops after the first value and ignores whatever follows it.
+    builder["failIfExtra"] = true;
     std::string errors;
     std::istringstream in(text);
-    EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << errors;
-    return value;
+    if (Json::parseFromStream(builder, in, &value, &errors)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "jsoncpp refuses the text " << text << "\n" << errors;
+}
+
+// The cases below rely on this: a mistake in a case's own text must show as such, and not as a
+// fault of the reader that is tested with it.
+TEST(NavigationJson, ATextThatIsNotOneValueIsRefusedByName) {
+    // The first text lacks its closing brace. The second has a complete object with something
+    // after it.
+    for (const char* text : {R"({"step":4)", R"({"step":4} 2)"}) {
+        Json::Value value;
+        const ::testing::AssertionResult parsed = Parse(text, value);
+        EXPECT_FALSE(parsed) << text;
+        EXPECT_NE(std::string(parsed.message()).find(text), std::string::npos) << parsed.message();
+    }
 }
 
 TEST(NavigationJson, CameraAndPositionFormsReadWhatTheyWriteAndAcceptMissingMembers) {
@@ -362,15 +376,20 @@
     const Camera camera({-12.5, 1e7}, 359.5f, 0.25, 4096);
     Json::Value written(Json::objectValue);
     WriteCameraJson(written, camera);
-    const Json::Value reparsed = Parse(Json::writeString(Json::StreamWriterBuilder(), written));
+    const std::string text = Json::writeString(Json::StreamWriterBuilder(), written);
+    Json::Value parsedBack;
+    ASSERT_TRUE(Parse(text, parsedBack));
+    // Const, because looking up a missing member of a value that is not const would add it, just
+    // before ReadCameraJson reads the same value.
+    const Json::Value& reparsed = parsedBack;
     // The members are checked by name as well as by reading them back, because a writer and a
     // reader that shared a wrong name would still agree with each other. The height is stored as
     // the y of the size.
-    EXPECT_EQ(reparsed["position"]["x"].asDouble(), -12.5);
-    EXPECT_EQ(reparsed["size"]["y"].asDouble(), 4096.0);
+    EXPECT_EQ(reparsed["position"]["x"].asDouble(), -12.5) << text;
+    EXPECT_EQ(reparsed["size"]["y"].asDouble(), 4096.0) << text;
     Camera read;
-    EXPECT_TRUE(ReadCameraJson(reparsed, read));
-    EXPECT_EQ(read, camera);
+    EXPECT_TRUE(ReadCameraJson(reparsed, read)) << text;
+    EXPECT_EQ(read, camera) << text;
 
     struct Case {
         const char* text;
@@ -394,10 +413,14 @@
         {R"({"size":{"x":1e-300,"y":-1e13}})", false, Camera({0, 0}, 0, 0, 0)},
     };
     for (const Case& c : cases) {
+        Json::Value value;
+        const ::testing::AssertionResult parsed = Parse(c.text, value);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;
         // Starting from nines shows that every field is overwritten, even when the read fails. A
         // field left alone would still hold 9.
         Camera out({9, 9}, 9, 9, 9);
-        EXPECT_EQ(ReadCameraJson(Parse(c.text), out), c.ok) << c.text;
+        EXPECT_EQ(ReadCameraJson(value, out), c.ok) << c.text;
         EXPECT_EQ(out, c.camera) << c.text;
     }
 
@@ -405,7 +428,10 @@
     WritePathPositionJson(position, PathPosition(4, 2));
     // Comparing the written texts also rules out extra members and a number written in another
     // form, such as 4.0 for 4.
-    EXPECT_EQ(Json::writeString(Json::StreamWriterBuilder(), position), Json::writeString(Json::StreamWriterBuilder(), Parse(R"({"step":4,"action":2})")));
+    Json::Value expectedPosition;
+    ASSERT_TRUE(Parse(R"({"step":4,"action":2})", expectedPosition));
+    EXPECT_EQ(Json::writeString(Json::StreamWriterBuilder(), position),
+              Json::writeString(Json::StreamWriterBuilder(), expectedPosition));
     struct PositionCase {
         const char* text;
         bool ok;
@@ -423,8 +449,12 @@
         {R"j("(4, 2)")j", false, {0, 0}},
     };
     for (const PositionCase& c : positions) {
+        Json::Value value;
+        const ::testing::AssertionResult parsed = Parse(c.text, value);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;
         PathPosition out(7, 7);
-        EXPECT_EQ(ReadPathPositionJson(Parse(c.text), out), c.ok) << c.text;
+        EXPECT_EQ(ReadPathPositionJson(value, out), c.ok) << c.text;
         EXPECT_EQ(out, c.position) << c.text;
     }
 }
